The warm-up in BM_SteadySceneFrame draws frames in which no sprite turns, while each measured frame turns some of them. One-off costs of the first turning frames can therefore end up in allocs/frame. The drawCalls counter also describes the frame before the last one, although its comment promises the last. Both counters should describe the steady turning frames that the benchmark times.

The benchmark has two phases that should draw the same kind of frame, but they do not. The warm-up calls director.drawFrame 120 times and never touches the sprites in turning. The timed loop raises angle and calls setRotation on each of those sprites before it draws. The warm-up therefore settles into a state that the measured frames leave at once.

This matters because of how the engine draws. A node keeps the quads of its unchanged sprite children and queues them as one command per run, and any change to a child drops them. A still scene therefore probably queues far fewer commands than a turning one. The renderer's queue keeps its capacity from frame to frame, so it probably grows in the first turning frame. That frame comes after allocationsBefore is read. If the first turning frame made 10 one-off allocations, a run of 5 iterations would report 2 allocs/frame and a run of 1000 would report 0.01, although the steady frame allocates nothing in either case.

The second fault is in drawCalls. The renderer hands its finished statistics to getLastFrameStats() only when beginFrame() starts the next frame, and the director starts the statistics inside drawFrame. After the loop, getLastFrameStats() therefore still holds the frame before the final one. With a single iteration that is the 120th warm-up frame, in which nothing turned, so the counter describes a frame outside the measurement. getFrameStats() covers everything since the last beginFrame(), which is the final measured frame. That is also what the existing comment claims.

I want the warm-up and the timed loop to go through one small function that turns the sprites and draws, so that the two phases cannot drift apart again. Copying the rotation into the warm-up would also work today, but it would leave two bodies to keep equal. Reading the allocation count a few iterations into the loop would hide the growth from that counter, yet the timing would still include it. Averaging drawCalls over all iterations is possible too, but it would change what the counter means, and reading the right frame is enough. The angle has to carry over from one phase to the next, so the function takes it by reference. The first measured frame then draws at 121 degrees instead of 1, and every frame still turns by one degree, so each setRotation call still changes the value.

The 120 warm-up frames and the 1/60 step stay as they are, so the particles still get about two seconds to settle. The counters keep their names, but their values may shift, and figures recorded earlier are not strictly comparable, least of all for short runs. No exact number is worth asserting here. A useful check is to run each sprite count with a small and a large iteration count: allocs/frame should no longer depend on the one-off growth of the first turning frame, and drawCalls should come from a turning frame even with a single iteration.

@@ -62,6 +62,15 @@
       eng::Image::createWithPixels(size, size, std::move(pixels)));
 }
 
+// One frame as the benchmark measures it: the turning sprites move on by a degree, then the
+// director draws. The warm-up draws its frames through here too, because a scene in which nothing
+// turns settles into another steady state than the measured one.
+void drawTurningFrame(const std::vector<eng::Sprite*>& turning, float& angle) {
+  angle += 1;
+  for (eng::Sprite* sprite : turning) sprite->setRotation(angle);
+  eng::Director::getInstance().drawFrame(1.0f / 60);
+}
+
 // Sprites, some of them turning every frame (their quads are rebuilt), a label whose text
 // does not change and a particle system.
 void BM_SteadySceneFrame(benchmark::State& state) {
@@ -92,24 +101,21 @@
   config.angleVariance = 180;
   config.startColor = config.endColor = {1, 1, 1, 1};
   harness.scene->addChild(eng::ParticleSystemQuad::create(config, texture));
-  eng::Director& director = eng::Director::getInstance();
+  float angle = 0;
   // 120 frames make two seconds, twice the configured particle life of 1.
-  for (int i = 0; i < 120; ++i) director.drawFrame(1.0f / 60);  // warm up to a steady state
+  for (int i = 0; i < 120; ++i) drawTurningFrame(turning, angle);  // warm up to a steady state
 
-  // Read after the warm-up, so allocations made while building the scene stay out of the average.
+  // Read after the warm-up, so allocations made while building the scene, and those the first
+  // turning frames make once, stay out of the average.
   const std::uint64_t allocationsBefore = bench::allocationCount();
-  float angle = 0;
-  for (auto _ : state) {
-    angle += 1;
-    for (eng::Sprite* sprite : turning) sprite->setRotation(angle);
-    director.drawFrame(1.0f / 60);
-  }
+  for (auto _ : state) drawTurningFrame(turning, angle);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
-  // Taken from the last frame alone, unlike the allocations, which are averaged over the
-  // iterations.
-  state.counters["drawCalls"] = static_cast<double>(harness.renderer.getLastFrameStats().drawCalls);
+  // Taken from the last measured frame alone, unlike the allocations, which are averaged over the
+  // iterations. That frame is still the renderer's current one: getLastFrameStats() would give
+  // the frame before it, as no further frame has begun.
+  state.counters["drawCalls"] = static_cast<double>(harness.renderer.getFrameStats().drawCalls);
 }
 BENCHMARK(BM_SteadySceneFrame)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
